Erasing in the line editor goes wrong when the "? " prompt stands on row 25 and the typed line wraps. The line continues on row 24, but Backspace past the start of that row moves to the end of row 23. It blanks a cell there that the line never used and leaves the characters on row 25 on display. Esc does the same for the rest of the line. Both should blank typed characters in the cells where they are shown, and typing should resume there. Otherwise the user sees digits that are no longer part of the answer, and other text is damaged.

The line editor in ReadIntegerLine keeps the typed characters in a string and keeps no record of where they appear. When Backspace or Esc arrives, it derives the cell to blank from the cursor: one column to the left, or column 80 of the row above when that column falls below 1. This assumes that the row above the cursor always holds the previous part of the line.

That assumption holds while the prompt is on rows 1 to 24. Below row 24 the line goes on in the next row, and on row 24 the window scrolls, so the earlier part really is one row up. Row 25 is the exception. The Screen contract says that a line end there scrolls rows 1 to 24, leaves row 25 untouched and puts the cursor at row 24, column 1. The earlier part of the line is then below the cursor, not above it.

A concrete case is a prompt written at row 25, column 1. The "? " takes columns 1 and 2, so 78 characters fill columns 3 to 80, and the 79th is echoed at row 24, column 1. The first Backspace moves from column 2 to column 1 and blanks the right cell. The second computes column 0, changes that to row 23, column 80, and writes a blank there, while the 78th character stays on row 25.

From then on the string and the screen disagree. The string holds 77 characters, the screen still shows 78 of them on row 25, and the next character typed is echoed at the end of row 23. Esc runs the same arithmetic once for each character, so it blanks 78 cells of row 23 that belong to whatever the program had shown there. The number that is parsed is still right, but the user can no longer see which number that is.

The fix is to record the cell of each character when it is echoed and to use that record when erasing. I put this in a small class, TypedLine, which holds the characters, a parallel vector of places and a reference to the screen. Add echoes and records a character, EraseLast takes one back, and EraseAll repeats EraseLast until the line is empty. The key loop then only decides which of these a key means.

Recording the place is simple because Add writes exactly one character. After that write the cursor is one column past it, or at column 81 when it filled the row, so the character's cell is the cursor row and the cursor column minus 1. This also holds after a wrap, because it is read after Write has done its line end.

The record has to follow scrolling. A single character causes a line end only when the cursor is past column 80, and that line end scrolls only from row 24 or row 25. Add checks both conditions before it writes and calls FollowScroll, which moves every recorded place in rows 1 to 24 up by one and leaves those on row 25 alone. This mirrors what the text window does.

A smaller remedy would be to remember the length at which the line left row 25 and to special-case that length when stepping back. It would work, but it adds a second rule about rows to a loop that already sits inside two others, and the reader would have to work out why both rules together cover a line that wraps several times. Changing how Screen scrolls row 25 is not an option, since that behaviour is documented and programs are written against it.

With the new lines the same example goes as follows. The 78th character is recorded at row 25, column 80, and the 79th at row 24, column 1. The first Backspace blanks row 24, column 1, and the second blanks row 25, column 80 and leaves the cursor there. A further digit is echoed in that cell. Esc at that point clears columns 3 to 79 of row 25 as well, and row 23 is not written to.

For an ordinary prompt the result is the same as today. With "? " at row 10, column 1 and "12" typed, the 2 is at row 10, column 4. The present arithmetic goes from column 5 to column 4, and the recorded place is also column 4. A prompt on row 24 agrees too: after one wrap, the characters from row 24 are recorded on row 23, which is where stepping back from column 1 leads now.

Longer lines on row 25 need the shift as well as the record. After 158 characters, row 25 holds 78 and row 24 holds 80. The next character scrolls those 80 up to row 23 and starts row 24 again. Erasing must therefore go through row 24, then row 23, then row 25. The limit of 255 characters stays, now as a constant next to a static_assert that states why no recorded place can leave the top of the window.

One effect remains that I accept. If the user erases back onto row 25 and then types past column 80 again, the window scrolls a second time, because Screen treats it as a new line end. The text above moves up one more row, but the record stays correct, since only places on row 25 are left at that moment. There is also a small difference if an armed function key's action moves the cursor while a line is being typed: Backspace then goes to the character's recorded cell instead of the one left of the moved cursor.

The rest of the key handling keeps its meaning. Enter still ends the line, Ctrl+C still takes its own branch before any erasing, and two-character keys are still ignored because only single characters from 0x20 up reach Add. ReadIntegerLine keeps its signature, so config/tolerance.cpp and the other callers need no change. The parser gets the same characters as before.

A test should put the cursor on row 25, type 79 digits, erase two, and check that row 25, column 80 is blank, that row 23 keeps its text and that the cursor stands at row 25, column 80. A second should type past two wraps from row 25 and press Esc, expecting only the prompt on row 25 and blanks where the line had been. A third should repeat the erasing from row 24, to pin down that the ordinary scrolling case still behaves as it does now. Each can finish by typing a short number and Enter, which checks that the characters and the screen still agree.

@@ -1,16 +1,23 @@
 // The keyboard operations: keystrokes from the backend's queue into the BIOS keyboard buffer
 // as the keyboard interrupt stores them, PollKey's reading of that buffer, the line editor,
-// armed function keys, and the program's own reads and writes of the BIOS data area.
+// which erases each typed character in the cell that shows it, armed function keys, and the
+// program's own reads and writes of the BIOS data area.
 #include "console/console.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console_state.hpp"
 #include "console/number_parser.hpp"
 
 namespace console {
 namespace {
+
+// The most characters a typed line holds; more are ignored. Even a line begun at the bottom of
+// the text window stays inside it, whatever it scrolls by wrapping.
+constexpr size_t kMaxLine = 255;
+static_assert(kMaxLine <= size_t{kColumns} * (kWindowRows - 1));
 
 void Deliver(ConsoleState& s, const KeyEvent& event) {
   uint8_t lockBit = 0;
@@ -23,6 +30,58 @@
   }
   if (auto pair = BiosPairFor(event, s.bios.Read(kShiftStateOffset))) s.bios.Store(*pair);
 }
+
+// A line being typed, and the place on the screen of each of its characters. The places are
+// kept because the row above the cursor need not hold the line's previous part: a line that
+// fills row 25 goes on in row 24.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+  const std::string& Characters() const { return characters_; }
+
+  // Echoes the character at the cursor and keeps it, unless the line is full.
+  void Add(char c) {
+    if (characters_.size() >= kMaxLine) return;
+    const bool wraps = screen_.CursorColumn() > kColumns;
+    if (wraps && screen_.CursorRow() >= kWindowRows) FollowScroll();
+    screen_.Write(Text(1, c));
+    characters_ += c;
+    places_.push_back({screen_.CursorRow(), screen_.CursorColumn() - 1});
+  }
+
+  // Takes back the last character, if any: its cell is blank and the cursor is on it.
+  void EraseLast() {
+    if (characters_.empty()) return;
+    const Place place = places_.back();
+    places_.pop_back();
+    characters_.pop_back();
+    screen_.MoveCursor(place.row, place.column);
+    screen_.Write(" ");
+    screen_.MoveCursor(place.row, place.column);
+  }
+
+  void EraseAll() {
+    while (!characters_.empty()) EraseLast();
+  }
+
+ private:
+  struct Place {
+    int row;
+    int column;
+  };
+
+  // The next write scrolls the text window: what it shows moves up a row, row 25 stays.
+  void FollowScroll() {
+    for (Place& place : places_) {
+      if (place.row <= kWindowRows) --place.row;
+    }
+  }
+
+  Screen& screen_;
+  std::string characters_;
+  std::vector<Place> places_;  // one for each character
+};
 
 }  // namespace
 
@@ -74,10 +133,9 @@
 int16_t ReadIntegerLine() {
   Step();
   ConsoleState& s = State();
-  constexpr size_t kMaxLine = 255;
   for (;;) {
     s.screen.Write("? ");
-    std::string line;
+    TypedLine line(s.screen);
     s.screen.ShowCursor(true);
     for (;;) {
       const Text key = NextKey();
@@ -88,31 +146,18 @@
         s.fatalMessage = "*Break*";
         CommonEnding(1);
       }
-      if (key == "\b" || key == "\x1b") {
-        // Backspace takes back one character, Esc the whole line.
-        for (size_t n = key == "\b" ? 1 : line.size(); n > 0 && !line.empty(); --n) {
-          line.pop_back();
-          int row = s.screen.CursorRow();
-          int column = s.screen.CursorColumn() - 1;
-          if (column < 1) {
-            column = kColumns;
-            --row;
-          }
-          s.screen.MoveCursor(row, column);
-          s.screen.Write(" ");
-          s.screen.MoveCursor(row, column);
-        }
-        continue;
-      }
-      const auto ch = static_cast<uint8_t>(key[0]);
-      if (key.size() == 1 && ch >= 0x20 && line.size() < kMaxLine) {
-        line += key;
-        s.screen.Write(key);
+      // Backspace takes back one character, Esc the whole line.
+      if (key == "\b") {
+        line.EraseLast();
+      } else if (key == "\x1b") {
+        line.EraseAll();
+      } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 0x20) {
+        line.Add(key[0]);
       }
     }
     s.screen.ShowCursor(false);
     s.screen.LineEnd();
-    const ParsedInteger parsed = ParseIntegerLine(line);
+    const ParsedInteger parsed = ParseIntegerLine(line.Characters());
     if (parsed.kind == ParsedInteger::Kind::Number) return parsed.value;
     s.screen.LineEnd();
     if (parsed.kind == ParsedInteger::Kind::Overflow) {
